A registry value of the wrong type currently breaks the settings code. If Top or AutoHide is stored as text, or Database as a number, the read raises an exception, even though a missing value is simply replaced by its default. A refused write raises too, even when only a default was being written back. One damaged value should not stop the player from finding its database or placing the triangle window. Treat an unreadable value like a missing one, including for the two shell folder paths, carry on when a write is refused, and trace both cases.

The registry code in this file handles a missing value well. ReadTriangleSettings checks ValueExists, writes a default when nothing is there and then reads the value. GetDatabasePath does much the same for Database, except that it computes a folder instead of using a constant. Both functions clearly mean the player to start with an empty registry and to fill it in as it goes.

A value that exists but has the wrong type gets no such care. ValueExists only says that something is stored under the name. TRegistry documents that ReadInteger raises ERegistryException for a non-integer value and that ReadString raises it for a value of another type. Nothing in these functions catches that exception, so it reaches whoever asked for the settings. The existence check makes the code look protected, but it covers only one of the two ways a value can be unusable.

Writes have the same weakness. WriteString, WriteInteger and WriteBool raise ERegistryException when the value cannot be stored. In ReadTriangleSettings and GetDatabasePath the write is only a convenience for the next call, because the default or the computed path is already known at that point. Failing the whole read because that convenience was refused is out of proportion, especially since ReadTriangleSettings already returns usable settings when the key cannot be opened at all.

Take a screen 768 pixels high with Top stored as the text "400" and Height stored as the integer 40. Today AutoHide is read, then readInteger finds that Top exists and calls ReadInteger, which raises. The caller gets no settings, and the good Height is lost along with the bad Top. With the change, the failed read of Top leaves a trace line, 384 is stored in its place and used, and Height is still read as 40. The next start finds an integer 384 and has nothing to repair.

The second example is Database stored as a number. Today ReadString raises before the path.empty() test is reached, so the code that would compute a folder never runs. With the change the read gives an empty string, which that test already handles. If AppData is C:\Data, the path becomes C:\Data\ followed by DatabaseFolderName, and it is written back as text. The existing branch does the repair once the read stops raising.

I could put a try block into each function, but one block around all of ReadTriangleSettings would throw away the good values after the first bad one, and a block per value would repeat the same handler many times. The rule belongs to a single read or write, so it should live where a single read or write happens. I therefore want a small class in the anonymous namespace, TSettingsRegistry, which owns a TRegistry, opens one key and exposes only the operations these functions need.

Its private Read template takes the value name and a callable. It returns an empty optional when the value is missing or the callable raises ERegistryException, and otherwise the value. Write is the counterpart for storing. On top of these, ReadFlag and ReadInteger take a default, store it when nothing usable was found and return it. ReadText has no default, because its callers already treat an empty string as not found, and GetDatabasePath has to compute its replacement only when one is needed.

I considered changing TRegistry so that it returns defaults itself. That would alter a general runtime class whose documented contract is to raise, and other code probably relies on it. Being able to do without a value is a property of these particular settings, so the tolerance belongs here. For the same reason I catch only ERegistryException. A failed allocation or a programming error still propagates as it does now.

Writing the default over a value of the wrong type deserves a second thought, since it destroys stored data. The data was useless to this code, though, because every read of it raised. Leaving it in place would mean a failed read and a trace line on each later call. Replacing it matches what already happens to a missing value, and the stored names and types stay as they are, so correct existing settings read the same as before.

ReadShellFolder goes through the same class, but with read-only access and without writing anything. Those keys belong to the system, and the player has no business repairing them. A value there that is not text now gives an empty string, as a missing key or value does today. GetDatabasePath then takes its fallback folder when AppData is unusable, and callers asking for the desktop or common files folder see the same empty result they can already get.

WriteTriangleSettings is the one place where the write is the purpose of the call, so swallowing a failure there needs a reason. The function returns void and already returns quietly when the key cannot be opened, so a caller cannot count on the position having been stored. Today a refused AutoHide also prevents Top, Height and Width from being tried. Handling each write separately stores whatever can be stored, and the trace line names the key and value that failed.

The trace line matters because otherwise a damaged value would disappear without explanation. Trace comes from OxaUtils, which the file includes, is declared noexcept and discards its lines unless tracing is switched on, so it is safe inside a catch handler. I include the key, the value name and the exception's own message, which is enough to tell a wrong type from a refused write.

Several results must not move. A Top outside 0..screenHeight still goes back to the middle after it is read, so a stored integer 900 still becomes 384 on the 768-pixel screen. When the triangle key cannot be opened, the early return still hands back the settings with Top at half the screen height. The order in which missing values are stored also stays AutoHide, Top, Height, Width. The comment at the head of the file mentions only missing values, so it has to describe the wider rule.

Tests should store text under Top beside a valid Height, then check that Top comes back as half the screen height, that Height is kept and that Top is afterwards readable as an integer. A matching case stores an integer under Database, expects the computed folder and expects text in the registry afterwards. A third gives the Desktop value a non-text type, expects an empty path and checks that the value itself is untouched. Refused writes are harder to provoke and probably need a registry folder that cannot be written, so whether the test set-up allows that still has to be checked.

@@ -3,14 +3,16 @@
  * stored in that file, the triangle window's place and size in the registry, and two shell folder
  * paths. Each option read or write loads or stores the whole settings file named by
  * SettingsFileName. That name is built from GetDatabasePath on its first use and cached under a
- * mutex until ResetSettingsFileName clears it. When a registry read finds a value missing, it
- * writes the computed or default value back first.
+ * mutex until ResetSettingsFileName clears it. When a read of the player's own registry keys finds
+ * a value missing or of the wrong type, it writes the computed or default value back. A registry
+ * value that cannot be read or stored leaves a trace line and does not stop the caller.
  */
 #include "scan/OxaMusicPlayerTypes.h"
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "framework/OxaUtils.h"
 #include "platform/Metrics.h"
@@ -30,6 +32,95 @@
 constexpr std::int32_t DefaultTriangleHeight = 26;
 constexpr std::int32_t DefaultTriangleWidth = 13;
 constexpr int LastPlayedLines = 5;
+
+// One registry key whose values the player can do without. A value of the wrong type and a refused
+// write each leave a trace line instead of an exception, and the caller goes on as if the value
+// were missing.
+class TSettingsRegistry {
+ public:
+  enum class TAccess { ReadOnly, Create };
+
+  TSettingsRegistry(HKEY root, std::string_view key, TAccess access) : FKey(key)
+  {
+    FRegistry.SetRootKey(root);
+    // Passing true creates the key when it does not exist.
+    FOpen = access == TAccess::Create ? FRegistry.OpenKey(FKey, true) : FRegistry.OpenKeyReadOnly(FKey);
+  }
+
+  // The reads and writes below are meant for an open key only.
+  bool IsOpen() const noexcept { return FOpen; }
+
+  // A missing value and a value that is not text both read as an empty string.
+  std::string ReadText(const std::string& name) const
+  {
+    return Read(name, [&] { return FRegistry.ReadString(name); }).value_or(std::string());
+  }
+
+  // A missing or unreadable value reads as defaultValue, which is also stored in its place.
+  bool ReadFlag(const std::string& name, bool defaultValue)
+  {
+    const std::optional<bool> stored = Read(name, [&] { return FRegistry.ReadBool(name); });
+    if (!stored) {
+      WriteFlag(name, defaultValue);
+    }
+    return stored.value_or(defaultValue);
+  }
+
+  // As ReadFlag, for an integer.
+  std::int32_t ReadInteger(const std::string& name, std::int32_t defaultValue)
+  {
+    const std::optional<std::int32_t> stored = Read(name, [&] { return FRegistry.ReadInteger(name); });
+    if (!stored) {
+      WriteInteger(name, defaultValue);
+    }
+    return stored.value_or(defaultValue);
+  }
+
+  void WriteText(const std::string& name, const std::string& value)
+  {
+    Write(name, [&] { FRegistry.WriteString(name, value); });
+  }
+
+  void WriteFlag(const std::string& name, bool value)
+  {
+    Write(name, [&] { FRegistry.WriteBool(name, value); });
+  }
+
+  void WriteInteger(const std::string& name, std::int32_t value)
+  {
+    Write(name, [&] { FRegistry.WriteInteger(name, value); });
+  }
+
+ private:
+  // What getter returns, or nothing when the value is missing or getter cannot read it.
+  template <class Getter>
+  auto Read(const std::string& name, Getter getter) const -> std::optional<decltype(getter())>
+  {
+    if (!FRegistry.ValueExists(name)) {
+      return std::nullopt;
+    }
+    try {
+      return getter();
+    } catch (const ERegistryException& e) {
+      Trace("Registry value %s in %s not read: %s", name, FKey, e.Message());
+      return std::nullopt;
+    }
+  }
+
+  template <class Setter>
+  void Write(const std::string& name, Setter setter)
+  {
+    try {
+      setter();
+    } catch (const ERegistryException& e) {
+      Trace("Registry value %s in %s not stored: %s", name, FKey, e.Message());
+    }
+  }
+
+  TRegistry FRegistry;
+  std::string FKey;
+  bool FOpen = false;
+};
 
 // The executable's folder in UNC form (for a program started from a network drive), with a
 // trailing backslash.
@@ -51,14 +142,11 @@
 
 std::string ReadShellFolder(HKEY root, std::string_view key, std::string_view value)
 {
-  TRegistry registry;
-  registry.SetRootKey(root);
-  // A missing key and a missing value both give an empty string, which GetDatabasePath treats as
-  // not found.
-  if (!registry.OpenKeyReadOnly(std::string(key))) {
-    return {};
-  }
-  return registry.ValueExists(std::string(value)) ? registry.ReadString(std::string(value)) : std::string();
+  // These keys belong to the system, so they are only read and never repaired.
+  const TSettingsRegistry registry(root, key, TSettingsRegistry::TAccess::ReadOnly);
+  // A missing key, a missing value and a value that is not text all give an empty string, which
+  // GetDatabasePath treats as not found.
+  return registry.IsOpen() ? registry.ReadText(std::string(value)) : std::string();
 }
 
 // The settings file's path, computed once; guarded because the scan thread reads settings too.
@@ -97,17 +185,16 @@
   // not listed.
   const std::string fallback = ExecutableFolder() + std::string(DatabaseFolderName);
   std::string path;
-  TRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  // Passing true creates the key when it does not exist.
-  if (registry.OpenKey(std::string(PlayerRegistryKey), true)) {
-    path = registry.ValueExists("Database") ? registry.ReadString("Database") : std::string();
-    // An empty or missing Database value is computed and written back, so later calls read the
-    // stored path.
+  TSettingsRegistry registry(HKEY_CURRENT_USER, PlayerRegistryKey, TSettingsRegistry::TAccess::Create);
+  if (registry.IsOpen()) {
+    path = registry.ReadText("Database");
+    // An empty, missing or unreadable Database value is computed and written back, so later calls
+    // read the stored path.
     if (path.empty()) {
       const std::string appData = ReadShellFolder(HKEY_CURRENT_USER, ShellFoldersKey, "AppData");
       path = appData.empty() ? fallback : IncludeTrailingBackslash(appData) + std::string(DatabaseFolderName);
-      registry.WriteString("Database", path);
+      // When the write is refused, path still serves this call and the next call computes it again.
+      registry.WriteText("Database", path);
     }
   } else {
     path = fallback;
@@ -171,26 +258,15 @@
   // Half the screen height is the default Top, and it is also what is returned when the key cannot
   // be opened.
   settings.Top = screenHeight / 2;
-  TRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  if (!registry.OpenKey(std::string(TriangleRegistryKey), true)) {
+  TSettingsRegistry registry(HKEY_CURRENT_USER, TriangleRegistryKey, TSettingsRegistry::TAccess::Create);
+  if (!registry.IsOpen()) {
     return settings;
   }
-  if (!registry.ValueExists("AutoHide")) {
-    registry.WriteBool("AutoHide", true);
-  }
-  settings.AutoHide = registry.ReadBool("AutoHide");
-  // A missing value is written with its default before it is read, so the read always finds a
-  // value.
-  const auto readInteger = [&](const char* name, std::int32_t defaultValue) {
-    if (!registry.ValueExists(name)) {
-      registry.WriteInteger(name, defaultValue);
-    }
-    return registry.ReadInteger(name);
-  };
-  settings.Top = readInteger("Top", screenHeight / 2);
-  settings.Height = readInteger("Height", DefaultTriangleHeight);
-  settings.Width = readInteger("Width", DefaultTriangleWidth);
+  // Each value falls back to its own default, so one damaged value does not cost the others.
+  settings.AutoHide = registry.ReadFlag("AutoHide", true);
+  settings.Top = registry.ReadInteger("Top", screenHeight / 2);
+  settings.Height = registry.ReadInteger("Height", DefaultTriangleHeight);
+  settings.Width = registry.ReadInteger("Width", DefaultTriangleWidth);
   // A stored Top outside 0..screenHeight goes back to the middle: on a 768-pixel screen, a stored
   // 900 becomes 384.
   if (settings.Top < 0 || settings.Top > screenHeight) {
@@ -208,12 +284,12 @@
 
 void WriteTriangleSettings(bool autoHide, std::int32_t top, std::int32_t width, std::int32_t height)
 {
-  TRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  if (!registry.OpenKey(std::string(TriangleRegistryKey), true)) {
+  TSettingsRegistry registry(HKEY_CURRENT_USER, TriangleRegistryKey, TSettingsRegistry::TAccess::Create);
+  if (!registry.IsOpen()) {
     return;
   }
-  registry.WriteBool("AutoHide", autoHide);
+  // Each value is stored on its own: a refused one does not keep the rest from being written.
+  registry.WriteFlag("AutoHide", autoHide);
   registry.WriteInteger("Top", top);
   registry.WriteInteger("Height", height);
   registry.WriteInteger("Width", width);
